A swipe recogniser that wants only one direction does not notice early that the finger is going somewhere else. With right wanted, a straight downward drag leaves it possible until the stroke is 50 points long or too slow, and recognisers that require the swipe to fail are held up meanwhile. It should fail on the first move that puts the stroke more than 20 points off every wanted direction, sideways or backwards, beyond the existing proportional allowance for crookedness. A stroke that strays that far and then turns back no longer counts. Strokes that keep to a wanted direction are recognised as today.

Today touchesMoved reduces the movement to two numbers, along and across, which are the larger and the smaller of the absolute x and y distances. Neither number knows what direction the recogniser wants. The mask in state.direction is consulted only in the last statement, after the stroke has reached kLength and enough fingers are down. Until then the only reasons to fail are time and crookedness, and crookedness is measured against whatever axis the finger happens to favour.

The consequence is a late answer. If right is the only wanted direction and the finger goes straight down, across stays at 0, so the stroke looks perfectly straight. The recogniser remains possible for 50 points or half a second, although a right swipe is already implausible after a much shorter distance. That matters because another recogniser can be told, through requireGestureRecognizerToFail, to wait for this one. A vertical pan that waits for a horizontal swipe therefore probably starts noticeably late.

The cause is the order of the questions: the code first asks what the stroke is and then whether that is wanted. I want to ask, for each wanted direction, how the stroke is doing along it. A small table gives each direction bit a unit vector in the view's space. For a given movement, the dot product with that vector is the signed distance along the direction, and the absolute value of the cross product is the distance across it.

A direction is out if the stroke has gone back more than 20 points along it, or if the distance across exceeds the larger of 20 points and 0.6 of the distance along. Otherwise it is open, or made once the distance along reaches 50. Several wanted bits combine by taking the best result, so one open direction is enough to keep the recogniser possible. If none is left, the result is lost and the recogniser fails at once.

A smaller alternative would keep the dominant axis and add an early check of the mask once along passes some threshold. That would need a second threshold beside the crookedness allowance, and the dominant axis flips easily while the movement is short, so the two rules would have to be tuned against each other. Measuring per direction lets the existing 20-point allowance cover both sideways and backwards drift. The constant then no longer concerns only the distance across, so I rename it kAllowance and adjust its comment.

Take right as the only wanted direction and a move of (0, 25). Under the present lines along is 25 and across is 0, no failure condition holds, and the method returns because 25 is less than 50. Under the new lines the distance along right is 0 and the distance across is 25, which exceeds the allowance of 20, so the recogniser fails on that move. A move of (-25, 0) is likewise left undecided today and fails under the new rule, because it is 25 points backwards.

Now take right|left and a move of (-60, 10) made in time with enough fingers. Today along is 60, across is 10, the direction comes out as left, and the gesture ends. With the table, right is out at 60 points backwards, while left has 60 along and 10 across, within its limit of 36, so the gesture ends as before. More generally, a stroke with 50 points along one axis that passes the straightness test can only satisfy the direction it actually follows: the opposite one is at least 50 points backwards, and the perpendicular ones have at least 50 points across. Hence a finished stroke, judged by itself, gets the same verdict.

What does change is the path to that end. With right wanted, a finger that goes to (0, 25) and then on to (60, 25) is recognised today, since 25 across is below 36, whereas it will now fail at the first of those moves. I accept that, because an early answer is impossible if every detour has to be kept open. A mask of 0 wants nothing and will fail on the first move instead of at 50 points, which follows from the same rule.

Missing fingers need some care. Time and crookedness are already judged while the recogniser waits for fingers, and I apply the new rule in the same way, so a first finger that strays too far fails before the second arrives. A stroke that is long enough along a wanted direction but short of fingers stays possible, as now. A later finger still restarts the start point and the time in touchesBegan, and I only make the comment there say how long the waiting lasts.

A test should pin down that, with right wanted, a move of (0, 20) leaves the recogniser possible and (0, 25) fails it, and the same for 20 and 25 points to the left. With right|down wanted, the (0, 25) move must stay possible and a straight continuation to (0, 50) must end the gesture. The cases where the whole stroke follows its wanted direction should hold without any adjustment, since time, length and straightness keep their values.

@@ -1,9 +1,8 @@
 /*
  * Recognises a swipe while the touches move. touchesBegan records where and when the stroke
- * started, in the view's coordinates. Each move then fails the recogniser if the stroke is too
- * slow or too crooked. Once the stroke is long enough and enough fingers are down, the move sorts
- * it by its dominant axis, then ends or fails depending on whether that direction is among the
- * wanted bits.
+ * started, in the view's coordinates. Each move then measures the stroke along every wanted
+ * direction. The recogniser fails as soon as the stroke is too slow or has left all of them, and
+ * ends once the stroke is long enough along one of them and enough fingers are down.
  */
 #include "phone/uikit/ui_swipe_gesture_recognizer.hpp"
 
@@ -17,12 +16,41 @@
 namespace {
 
 // UIKit publishes no limits; these are what its swipes feel like.
-constexpr double kLength = 50;            // points along the direction
+constexpr double kLength = 50;            // points along a wanted direction
 constexpr double kSeconds = 0.5;          // from touch to that length
 // With 100 points along, up to max(20, 60) = 60 points across are allowed; with 10 points along,
 // the 20-point allowance applies.
 constexpr double kStraightness = 0.6;     // across, as a part of along
-constexpr double kAcrossAllowance = 20;   // points across that are never too many
+constexpr double kAllowance = 20;         // points across or backwards that are never too many
+
+struct SwipeHeading {
+    NSUInteger bit;
+    double x, y;   // unit vector in the view's space, y down
+};
+constexpr SwipeHeading kHeadings[] = {
+    { SwipeDirection::right, 1, 0 },
+    { SwipeDirection::left, -1, 0 },
+    { SwipeDirection::up, 0, -1 },
+    { SwipeDirection::down, 0, 1 },
+};
+
+// In rising order, so that the best of several wanted directions is their maximum.
+enum class SwipeProgress { lost, open, made };
+
+// How far a stroke has come along the wanted directions, a bit mask; lost: it has left them all.
+SwipeProgress progressOf(CGPoint moved, NSUInteger wanted)
+{
+    SwipeProgress best = SwipeProgress::lost;
+    for (SwipeHeading const& heading : kHeadings) {
+        double const along = moved.x * heading.x + moved.y * heading.y;   // negative: backwards
+        double const across = std::abs(moved.x * heading.y - moved.y * heading.x);
+        if (!(wanted & heading.bit) || along < -kAllowance
+            || across > std::max(kAllowance, along * kStraightness))
+            continue;
+        best = std::max(best, along < kLength ? SwipeProgress::open : SwipeProgress::made);
+    }
+    return best;
+}
 
 }
 
@@ -40,7 +68,8 @@
 void UISwipeGestureRecognizer::touchesBegan(NSSet, UIEvent) const
 {
     SwipeState& state = swipe();
-    // Too many fingers fail at once. Too few are tolerated here and waited for in touchesMoved.
+    // Too many fingers fail at once. Too few are tolerated here and waited for in touchesMoved, for
+    // as long as the stroke is in time and keeps to a wanted direction.
     // Each call, a later finger's included, restarts the stroke's start point and time.
     if (numberOfTouches() > state.touchesRequired) {
         setState(GestureState::failed);
@@ -55,25 +84,16 @@
     if (!isPossible())
         return;
     SwipeState const& state = swipe();
-    CGPoint const moved = position() - state.start;
-    double const along = std::max(std::abs(moved.x), std::abs(moved.y));
-    double const across = std::min(std::abs(moved.x), std::abs(moved.y));
-    // A stroke that reaches 50 points after 0.6 seconds fails, even if it is straight.
-    if (clock().now() - state.startTime > kSeconds
-        || across > std::max(kAcrossAllowance, along * kStraightness)) {
+    SwipeProgress const progress = progressOf(position() - state.start, state.direction);
+    // A stroke that reaches 50 points after 0.6 seconds fails, even if it is straight. With only
+    // right wanted, a move of (0, 25) or (-25, 0) fails without waiting for the 50 points.
+    if (clock().now() - state.startTime > kSeconds || progress == SwipeProgress::lost) {
         setState(GestureState::failed);
         return;
     }
-    if (along < kLength || numberOfTouches() < state.touchesRequired)
-        return;
-    // Equal movement on both axes counts as vertical. For example, a move of (-60, 10) is a left
-    // swipe.
-    NSUInteger const made = std::abs(moved.x) > std::abs(moved.y)
-        ? (moved.x > 0 ? SwipeDirection::right : SwipeDirection::left)
-        : (moved.y > 0 ? SwipeDirection::down : SwipeDirection::up);
-    // The direction is a bit mask. With right|left set (3), a left swipe (2) ends the gesture and
-    // an up swipe fails it.
-    setState(made & state.direction ? GestureState::ended : GestureState::failed);
+    // With right|left set (3), a move of (-60, 10) is a left swipe and ends the gesture.
+    if (progress == SwipeProgress::made && numberOfTouches() >= state.touchesRequired)
+        setState(GestureState::ended);
 }
 
 void defineUISwipeGestureRecognizer()
